The serve test keeps the chip's terminal as a bare file descriptor in the fixture, with -1 for "not open". The descriptor is opened and configured in the test body and closed in `TearDown`, so its lifetime is hard to follow. The results of `tcgetattr` and `tcsetattr` are ignored, so a terminal that did not become raw only shows up later as a puzzling mismatch in the bytes.

Let the test express the terminal as one owned thing that is opened raw, sent to, received from and closed automatically. A failed setup should stop the test at once. The existing exchanges with the chip must stay checked.

The terminal in this test is an `int` member of the fixture, `terminal_`, which starts at -1. The test body assigns it from `open`, sets its mode, and later passes it to `write` and `ReadBytes`, while `TearDown` closes it if it is not negative. One resource is therefore spread over a member, a block of setup calls and a cleanup line, and a reader has to visit all of them to see that it is opened once and closed once. The -1 exists only so that `TearDown` can tell whether the body got as far as opening anything.

The setup block has a second weakness. `open` is checked with `ASSERT_GE`, but the four statements after it ignore every result. If `tcgetattr` fails, `setting` keeps its zeroed fields, `cfmakeraw` works on those, and `tcsetattr` is called with settings that never came from the terminal. If `tcsetattr` fails, the test carries on with whatever mode the line already had.

That matters because the later checks compare exact bytes. The last expected reply is `"\r\nKest_Ver F\r\n"`, which is 14 bytes. On a line that still translates carriage returns to newlines on input, the same reply arrives as `"\n\nKest_Ver F\n\n"`, and the comparison fails although the chip answered correctly. On a line still in canonical mode, `"OK"` has no line end, so the reader gets nothing and waits until its time limit of 3000 ms. The loader probably configures the port as well when it runs, so a failure here may sometimes be masked, but the test should not depend on that.

I want a small class in this file, `RawTerminal`, that owns the descriptor. Its constructor opens the path with the same `O_RDWR | O_NOCTTY` flags and applies `cfmakeraw` as now, but it returns early when `tcgetattr` fails and records whether `tcsetattr` succeeded. `IsRaw` reports that record. The destructor closes a descriptor that is not negative, and copying is deleted because two owners would close the same number twice. `ChipServer` already owns its process in the same way, so the shape is familiar in these tests.

A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression in the enclosing function and constructors reject that form. So the class only reports, and the test body asserts. A single `IsRaw` is enough for both failures: when `open` returns -1, `tcgetattr(-1, ...)` fails too, the flag stays false, and `ASSERT_TRUE(terminal.IsRaw())` stops the test where `ASSERT_GE(terminal_, 0)` stops it today. I stream the path into the message so that the device is named. One limit remains: `tcsetattr` reports success if it could carry out any of the requested changes, so the flag confirms that the call succeeded and does not compare each setting afterwards.

A smaller alternative is to keep the member and add two assertions around the termios calls. That would close the gap in the checks but leave the sentinel, the split lifetime and the repeated descriptor arguments. Another is to put the opening into a helper method of the fixture, which still needs the member and `TearDown`. A local object removes the need for either, because its scope states how long the line is held.

The lifetime needs care, since the comment above the opening says that the terminal is held open throughout so that what the chip sends after the loader has closed stays there. Declaring `terminal` at that same point in the test body preserves this. It exists before the loader runs, and it is still open when the server is stopped at the end. It closes when the body returns, including an early return from a failed `ASSERT_`, which is just before `TearDown` removes the directory. Today the close also comes directly before `fs::remove_all`, so the order is unchanged.

Sending is the other awkward spot. The test writes `"hi"` with a hand-counted 2 on both sides of the comparison, and it needs a named string `check` only so that it can pass the data, the size and a cast size. `Send` takes a `std::string`, writes it whole and returns whether `write` accepted the full length. For `"hi"`, a result of 2 gives true, while 1 or -1 gives false, so the assertion passes and fails exactly as it does now. The cost is that a failure message no longer prints the count that `write` returned, which I accept for a pseudo-terminal and such short messages.

Receiving stays with `ReadBytes`, which already has the time limit; `Receive` only supplies the descriptor. The expected values `"OK"`, `"hi"` and the version reply stay literal in the test, as do their counts of 2, 2 and 14. I leave the version reply spelled out on purpose, because it states the bytes a host must see.

The test should therefore still pin the same conversation: the program's own output after loading, the echo, and the chip's answer to a new check with the program stopped. What it gains is the assertion that the raw setup succeeded before any of that starts. A separate test for `RawTerminal` is not worthwhile, since this test uses each of its operations.

@@ -41,6 +41,36 @@
                             "        RET\n"
                             "char    LONG    0\n";
 
+// The chip's terminal as a raw line, held open for as long as the object lives.
+class RawTerminal {
+ public:
+  explicit RawTerminal(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    termios setting{};
+    if (tcgetattr(descriptor_, &setting) != 0) return;
+    cfmakeraw(&setting);
+    raw_ = tcsetattr(descriptor_, TCSANOW, &setting) == 0;
+  }
+  ~RawTerminal() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+  // Whether the terminal has opened and accepted the raw setting.
+  bool IsRaw() const { return raw_; }
+  // Sends bytes to the chip; false when the terminal does not take them all.
+  bool Send(const std::string& bytes) {
+    return write(descriptor_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Bytes from the chip until count have come, the line ends, or the time runs out.
+  std::string Receive(size_t count) { return ReadBytes(descriptor_, count); }
+
+ private:
+  int descriptor_;
+  bool raw_ = false;
+};
+
 class SimServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +79,11 @@
   }
 
   void TearDown() override {
-    if (terminal_ >= 0) close(terminal_);
     fs::remove_all(dir_);
   }
 
   fs::path dir_;
   cli_test::ChipServer server_;
-  int terminal_ = -1;
 };
 
 TEST_F(SimServeTest, LoadedProgramSendsAndEchoesUntilTheNextCheck) {
@@ -63,12 +91,8 @@
   const std::string path = server_.Start();
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
   // Held open throughout, so that what the chip sends after the loader has closed stays there.
-  terminal_ = open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal_, 0);
-  termios setting{};
-  tcgetattr(terminal_, &setting);
-  cfmakeraw(&setting);
-  tcsetattr(terminal_, TCSANOW, &setting);
+  RawTerminal terminal(path);
+  ASSERT_TRUE(terminal.IsRaw()) << path;
 
   const fs::path source = dir_ / "ok.brel2";
   std::ofstream(source, std::ios::binary) << Program;
@@ -77,13 +101,12 @@
       std::string(GORSALC_PATH) + " load --kasm --port 1 " + source.string() + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(load.c_str()), 0);
 
-  EXPECT_EQ(ReadBytes(terminal_, 2), "OK");
-  ASSERT_EQ(write(terminal_, "hi", 2), 2);
-  EXPECT_EQ(ReadBytes(terminal_, 2), "hi");
+  EXPECT_EQ(terminal.Receive(2), "OK");
+  ASSERT_TRUE(terminal.Send("hi"));
+  EXPECT_EQ(terminal.Receive(2), "hi");
   // A new check stops the program: the chip answers and echoes nothing more.
-  const std::string check = loader::testing::SimulatedChip::CheckCommand;
-  ASSERT_EQ(write(terminal_, check.data(), check.size()), static_cast<ssize_t>(check.size()));
-  EXPECT_EQ(ReadBytes(terminal_, 14), "\r\nKest_Ver F\r\n");
+  ASSERT_TRUE(terminal.Send(loader::testing::SimulatedChip::CheckCommand));
+  EXPECT_EQ(terminal.Receive(14), "\r\nKest_Ver F\r\n");
 
   EXPECT_EQ(server_.Stop(SIGTERM), 0);
 }
